A texture wider or taller than the GPU's maximum texture size cannot be drawn today. OpenGL rejects the upload, the object that uses the texture comes out black, and the renderer gives no hint why. The limit varies between devices, so art that works on a desktop can fail on a phone.

Such a texture should still be drawn, at the best resolution the device allows along each side, with its uvs lining up as before. Later changes to its pixels should still upload only the affected area. Log a warning with both sizes when a texture is reduced. Textures within the limit must upload as they do now.

BindTexture hands the CPU image to OpenGL as it stands. When the GPU copy is fresh, it calls glTexImage2D with texture.Width() and texture.Height(). Otherwise it sends the dirty rectangle with glTexSubImage2D. Neither branch asks whether the context accepts a texture of that size.

OpenGL ES 3.0 guarantees only 2048 texels per side, and each device reports its own value through GL_MAX_TEXTURE_SIZE. If a side exceeds that value, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The texture is then incomplete and samples as black. Nothing in the upload branch checks for the error, so the only symptom is a black object.

Take a 6000x1000 strip on a device whose limit is 4096. The present call asks for 6000x1000 and fails. Later changes do not rescue it, because glTexSubImage2D has no storage to write into. Under the new lines SizeOnGpu gives 4096x1000, the strip is averaged down to that size, and glTexImage2D receives dimensions it accepts.

I limit each side separately instead of shrinking both by one factor. The usual alternative is to halve the image until it fits, but that would turn the strip into 3000x500 and discard half the height for no reason. Because uvs are normalised, a different aspect ratio on the GPU does not move anything on screen. What changes is only how much detail survives along the side that is too long.

The reduction belongs here and not in Texture. A Texture exists without any context, so it cannot know the limit, and its Width(), Height() and Pixels() describe the image that paint code writes to. Shrinking that image would change coordinates under its writers. If the averaging happens only on the way to OpenGL, the CPU data keeps its full resolution, and a context with a larger limit can show it in full.

The mapping from pixels to texels needs care, because 6000 to 4096 is not a whole ratio. FirstPixel(i) is i * from / to, rounded down, and texel i averages the pixels from there up to FirstPixel(i + 1). With 10 pixels and 4 texels, the texels start at 0, 2, 5 and 7, and the last one ends at 10. Since a reduced side never has more texels than pixels, each range holds at least one pixel and the division by the pixel count is safe.

Those ranges also cover the image exactly, with no pixel skipped or used twice along an axis. Dropping a remainder at the right edge would be simpler, but it would shift the picture slightly against its uvs. The price is that neighbouring texels may average different numbers of pixels. In the 6000-pixel example that is one or two, which I accept for a fallback. A side that already fits maps one to one through the same formula.

Partial uploads are the harder part. DirtyRect() is in source pixels, so its offsets would be wrong in a reduced copy and could even lie outside it. The easy answer is to reduce and send the whole image after any change, but the existing comment says that paint surfaces change a little every frame, so a large one would then pay for the entire image each time. I convert the rectangle instead.

TexelOf is the inverse of FirstPixel: it finds the texel whose range contains a given pixel. ReducedRect applies it to the first and last changed pixel on each axis, so a texel that is only partly touched is included. Suppose an 8192x1000 texture has a 4096x1000 copy, and the pixel at (5001, 7) changes. The present code would try to write at x 5001. The new code writes one texel at (2500, 7), averaged from pixels 5000 and 5001.

Reduce reads from the full image, not from the dirty rectangle alone, so that texel receives its unchanged neighbour as well. The channel sums are rounded to the nearest value: a white pixel beside a black one gives (255 + 1) / 2 = 128. Alpha is averaged like the other channels, without weighting the colours by it. I see no need for a more elaborate filter in a fallback path.

The reduced texels form their own tightly packed buffer, so that path leaves the unpack settings at their defaults and returns before they are touched. A texture that fits still goes through the same row length, skip values and reset as before. Its full upload still passes Pixels() directly with no intermediate copy. The comment about the reset has to mention reduced uploads too, since they rely on packed rows just as the full one does.

I query the limit at upload time. The early return for a clean texture comes first, so ordinary binds make no extra call, and I need no cached value that would have to be refreshed for a new context. The variable starts at 2048, so if the query leaves it unwritten, the fallback is a size that any ES 3.0 context supports. The mipmap step that follows then works from whatever level 0 holds, reduced or not.

The warning goes into the full upload only. It therefore appears once for each GPU copy that is created, and again if a new context forces a new copy, but not for each brush stroke on a paint surface. It names both sizes, because a texture that is blurry on one device is otherwise hard to trace. The callers in the render passes keep the same BindTexture call and the same upload counter argument, so they do not change.

A test should read GL_MAX_TEXTURE_SIZE and build a texture twice that wide and one pixel high, which costs little memory even with a large limit. With a red left half and a blue right half, both colours should appear at their usual uvs, and LogCapture should hold one warning. Changing two neighbouring pixels that share a texel should then alter only that spot and add no second warning. A small texture beside it should draw as before, with no warning. The uneven mapping deserves a case too, for example three pixels for every two texels.

@@ -4,9 +4,13 @@
  * absent or belongs to another context, and upload when the mesh version or the texture's dirty
  * state calls for it. On success both leave the object bound for the draw that follows. The
  * destructors compare the same context number before they delete GL names.
+ *
+ * A texture with a side longer than GL_MAX_TEXTURE_SIZE gets a smaller GPU copy, averaged from the
+ * CPU pixels. The CPU data keeps its size, and uvs address both alike.
  */
 #include "engine/render/gl_common.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -76,10 +80,100 @@
   gpu->version = mesh.Version();
 }
 
+struct GpuSize {
+  int width, height;
+};
+
+// Each side is limited on its own, so a long strip loses no height.
+GpuSize SizeOnGpu(const Texture& t) {
+  // The least that OpenGL ES 3.0 allows, kept if the query fails.
+  GLint limit = 2048;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return {std::min(t.Width(), limit), std::min(t.Height(), limit)};
+}
+
+bool IsFullSize(const Texture& t, GpuSize size) { return size.width == t.Width() && size.height == t.Height(); }
+
+// Along one side, texel i averages the pixels from FirstPixel(i) up to but not including
+// FirstPixel(i + 1). From 10 pixels to 4 texels, the texels start at 0, 2, 5 and 7.
+int FirstPixel(int texel, int from, int to) { return int(int64_t(texel) * from / to); }
+
+// The texel that a pixel is averaged into: from 10 to 4, pixels 2, 3 and 4 give texel 1.
+int TexelOf(int pixel, int from, int to) { return int(((int64_t(pixel) + 1) * to - 1) / from); }
+
+// The texels touched by a rectangle of pixels, including those it covers only partly.
+PixelRect ReducedRect(const Texture& t, PixelRect r, GpuSize size) {
+  int x0 = TexelOf(r.x, t.Width(), size.width);
+  int x1 = TexelOf(r.x + r.width - 1, t.Width(), size.width);
+  int y0 = TexelOf(r.y, t.Height(), size.height);
+  int y1 = TexelOf(r.y + r.height - 1, t.Height(), size.height);
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Computes a rectangle of texels from the full image, as tightly packed rows.
+std::vector<uint8_t> Reduce(const Texture& t, PixelRect texels, GpuSize size) {
+  std::vector<uint8_t> out;
+  out.reserve(size_t(texels.width) * size_t(texels.height) * 4);
+  for (int y = texels.y; y < texels.y + texels.height; ++y) {
+    int y0 = FirstPixel(y, t.Height(), size.height), y1 = FirstPixel(y + 1, t.Height(), size.height);
+    for (int x = texels.x; x < texels.x + texels.width; ++x) {
+      int x0 = FirstPixel(x, t.Width(), size.width), x1 = FirstPixel(x + 1, t.Width(), size.width);
+      uint32_t sum[4] = {};
+      for (int py = y0; py < y1; ++py) {
+        const uint8_t* p = t.Pixels() + (size_t(py) * size_t(t.Width()) + size_t(x0)) * 4;
+        for (int px = x0; px < x1; ++px, p += 4) {
+          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+        }
+      }
+      // Never 0, because a side has at most as many texels as pixels.
+      uint32_t count = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+      for (uint32_t s : sum) out.push_back(uint8_t((s + count / 2) / count));
+    }
+  }
+  return out;
+}
+
 // A mipmap filter on a texture without mipmaps makes it incomplete, and it would sample as black.
 GLint MinFilter(const Texture& t) {
   if (t.filter == TextureFilter::Nearest) return t.mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
   return t.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+}
+
+// Allocates the bound texture and fills it.
+void UploadWhole(const Texture& t) {
+  GpuSize size = SizeOnGpu(t);
+  const uint8_t* pixels = t.Pixels();
+  std::vector<uint8_t> reduced;
+  if (!IsFullSize(t, size)) {
+    Log::Warning("Renderer: texture reduced from " + std::to_string(t.Width()) + "x" + std::to_string(t.Height()) +
+                 " to " + std::to_string(size.width) + "x" + std::to_string(size.height) + " to fit the GPU");
+    reduced = Reduce(t, {0, 0, size.width, size.height}, size);
+    pixels = reduced.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Only the changed rectangle: the paint surfaces change a little every frame.
+void UploadDirtyRect(const Texture& t) {
+  PixelRect r = t.DirtyRect();
+  GpuSize size = SizeOnGpu(t);
+  if (!IsFullSize(t, size)) {
+    r = ReducedRect(t, r, size);
+    std::vector<uint8_t> reduced = Reduce(t, r, size);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, reduced.data());
+    return;
+  }
+  // GL finds the rectangle inside the full image from these settings: at width 256, a rectangle
+  // at (10, 20) starts at pixel 20 * 256 + 10 = 5130.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, t.Width());
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, r.x);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, r.y);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, t.Pixels());
+  // Unpack settings are shared by all uploads, and the full and reduced uploads expect tightly
+  // packed rows.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
 }
 
 }  // namespace
@@ -155,22 +249,9 @@
   }
   if (!fresh && !texture.IsDirty()) return;
   if (fresh) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture.Pixels());
+    UploadWhole(texture);
   } else {
-    // Only the changed rectangle: the paint surfaces change a little every frame.
-    PixelRect r = texture.DirtyRect();
-    // GL finds the rectangle inside the full image from these settings: at width 256, a rectangle
-    // at (10, 20) starts at pixel 20 * 256 + 10 = 5130.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, texture.Width());
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, r.x);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, r.y);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, texture.Pixels());
-    // Unpack settings are shared by all uploads, and the full upload above expects tightly packed
-    // rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    UploadDirtyRect(texture);
   }
   // Rebuilds the smaller levels after a partial upload too, or distant views would show the old
   // pixels.
